The SRT output always packs seven transport-stream packets into a buffer, which is 1316 bytes of payload. On a path with a small MTU, such as a VPN or a mobile link, such datagrams can get fragmented or dropped, and the stream address offers no way to shrink them. Let the address carry `pkt_size`, in bytes, and send smaller buffers accordingly. Addresses without it must keep today's seven packets.

`description()` writes `alignment=7` into the launch text as a literal, so the muxer hands `srtsink` seven transport-stream packets per buffer whatever the address says. Seven packets of 188 bytes are 1316 bytes, and the SRT, UDP and IP headers come on top. That fits ordinary Ethernet, but a tunnel or a mobile link with a smaller MTU may fragment or drop it. Someone who writes `pkt_size=1128` in the address gets `alignment=7` all the same. The parameter probably travels on inside `uri`, where I expect `srtsink` to ignore it.

The address is the natural place for this setting, because it is what the user already supplies, and `pkt_size` is the name that FFmpeg users know for it. I prefer it to a setter, which would need a declaration in the header and a caller to pass the value. `description()` already relies on `url`, so a small helper can read the parameter from there with `cUrlUtils::getQueryMap` when the text is built. No new member is needed, and so there is no extra state to keep in step when an address is replaced or refused.

The muxer counts in packets and the parameter counts in bytes, so the helper divides by 188 and rounds down: the buffer must not exceed the size the user asked for. Seven stays the upper bound, because an eighth packet would make 1504 bytes, more than a normal Ethernet frame carries even before headers. A value below 188 cannot hold one packet, and dividing it would give 0, which does not mean a small buffer to `mpegtsmux`. Such a value therefore falls back to seven, as does a missing or unreadable one. I leave the result of `setUrl` alone, since its header ties that result to the stream id and `maxbw`.

With `pkt_size=1128` the launch text starts with `mpegtsmux alignment=7` today and will start with `mpegtsmux alignment=6`. With `pkt_size=1200` it also becomes 6, because 1200 bytes hold six whole packets and 72 spare bytes. With the common `pkt_size=1316` the result is 7 before and after, so addresses that already carry that value produce the same text. The rest of the launch text, from ` name=muxer` through the stream id, the bitrate and the element name, keeps its wording and order.

A test should pin down the text without the parameter, the exact multiples 188 and 1128, a size between two multiples such as 1200, and the bounds 187 and 1316. It should also cover a value above 1316, a negative one and one that is not a number, all of which give seven. `leadingInt32` probably accepts trailing characters after the digits, so `1128x` would count as 1128; that is worth a case of its own. Whether six packets really avoid fragmentation on a given link still has to be checked on that link.

@@ -27,6 +27,27 @@
     if (error != std::errc())
         return std::nullopt;
     return value;
+}
+
+constexpr int32_t tsPacketBytes = 188;
+// 1316 bytes: an eighth packet would no longer fit an Ethernet frame.
+constexpr int32_t maxPacketsPerBuffer = 7;
+
+// How many transport-stream packets the muxer puts into one buffer: as many
+// whole ones as fit the address's pkt_size (in bytes), at most seven. Seven
+// too when there is no pkt_size, or it is unreadable or below one packet.
+int32_t packetsPerBuffer(const std::string& address)
+{
+    const cUrlUtils::QueryMap parameters = cUrlUtils::getQueryMap(address);
+    const auto size = parameters.find("pkt_size");
+    if (size == parameters.end())
+        return maxPacketsPerBuffer;
+    const std::optional<int32_t> bytes = leadingInt32(size->second);
+    if (!bytes || *bytes < tsPacketBytes)
+        return maxPacketsPerBuffer;
+    if (*bytes >= maxPacketsPerBuffer * tsPacketBytes)
+        return maxPacketsPerBuffer;
+    return *bytes / tsPacketBytes;
 }
 
 // srtsink keeps its default uri, a listener on every interface, when it
@@ -83,8 +104,10 @@
 {
     if (url.empty())
         return {};
-    // alignment=7: seven transport-stream packets per buffer.
-    return "mpegtsmux alignment=7 name=muxer ! srtsink uri=" + uri + " streamid=" + streamId +
+    // alignment: transport-stream packets per buffer, so that each buffer
+    // fills one datagram.
+    return "mpegtsmux alignment=" + std::to_string(packetsPerBuffer(url)) +
+           " name=muxer ! srtsink uri=" + uri + " streamid=" + streamId +
            maxBitrateProperty() + nameProperty();
 }
 
